The tests of the stored progress say little about the three text values: levelStartType, StartTime and EndTime. They show that a text lands on its save key, but not that the property follows a later change in the store, that the text survives a restart, or what is read while no store is current. The start type case would also pass if an unknown code were stored as "retry". These keys are the save format on players' devices, so a slip here loses progress unnoticed. Please cover these cases, in the tests only, without loosening any present check.

The text part of the key test does three things for each of LEVELSTARTTYPE, STARTTIME and ENDTIME. It expects an empty string from a fresh store, assigns "x" through the property, and expects "x" from the store under the spelled-out key. That pins the key for writing. It never reads the property again after the write, so the reading half of StoredString is exercised only for an absent key.

This matters because of how StoredString is built. It keeps the last value read or written in a member of its own, for the debugger, and its get() is meant to ask the current store every time. If someone turned that member into a real cache, the three present expectations could all still hold. Take STARTTIME with such a cache that is filled by the assignment. The first read gives "", the write puts "x" into the store, and the store answers "x", so the test passes.

The new loop closes that gap by writing round the property. For STARTTIME it assigns "set StartTime", checks the store, then puts "direct StartTime" straight into the store and expects the property to answer with that text. The cached variant answers "set StartTime" and fails. With the program as it stands, get() goes to the store and returns "direct StartTime". I build each text from the key, so every row has its own value and a failure message shows at once which row it came from.

Just before the text loop there is a size check of the snapshot against the integer table, and I leave it where it is, because it has to run before the texts are added. After the loop I take a second count, which must be the size of the integer table plus the size of the text table. Two text properties on one key already fail the present lines, since the second one would not read empty. What the second count adds is a write that reaches its own key and also leaves an extra one behind.

The restart test has the same blind spot. The lines there check the wallet at 140 and the level count at 2 after the file is reopened, and no text is among them. Integers and strings are different alternatives of the store's value type, so they probably take different paths when they are bound to a statement and loaded again. A fault in the string path would therefore go unnoticed. I write each text twice in the first store, "replaced" and then for example "kept EndTime", because replacing a row on disk is a separate matter from inserting it.

After the reopening I ask the store first and the property second. The properties are static and live as long as the process, so a property that remembered its own write could answer "kept EndTime" even if nothing had reached the file. The store object is new at that point, and what it returns has to come from disk. Asking both tells a storage fault from a property fault: if only the property check fails, the file is fine.

The start type case has a logical hole rather than a missing area. It sends 1, then 7, then 0, and expects "retry", "retry" and "new". Suppose UpdateLevelStartType treated every code other than 0 as a retry. Code 7 would then store "retry" over "retry", and all three expectations would pass. The comment claims that 7 is ignored and does not fall back to "new", but the three expectations show only the latter, while the header promises that other values change nothing.

So the unknown code now comes at three moments. On the empty store it must leave the key absent, which I check with HasKey, because GetString gives an empty string both for an absent key and for a stored empty one. After 1 the text must still be "retry", as today. After 0 it must still be "new", and there the faulty variant gives "retry" and fails. I also read LEVELSTARTTYPE itself at the end, so that the function and the property are shown to agree on one key. The comment above the case has to change with this, since it describes only the one position of code 7.

The remaining case is a text property with no current store. StoredString handles it explicitly: get() returns an empty string and set() reaches no store. I put "held" into a store, make no store current, and expect empty reads, also directly after assigning "lost". When the same store becomes current again, the property must answer "held". This shows that a write made in between does not leak into the store later, and that the remembered member is never used as a substitute for it.

Three tests now need the list of text properties, so I move it from the key test to a small table next to KeyCase, with a record type of the same shape. Repeating the three rows in each test would be the alternative, but a fourth text property would then easily be added in one place and forgotten in the others. The integer table can stay local to its test, as nothing I add walks it. The file now uses std::string by name and already uses std::size, so I include their headers directly.

I leave out two things on purpose. Storing an empty text and reopening the file would be a fair question, but the declarations do not say how the store treats it on disk, so I do not want to pin an assumption. I also do not touch crash behaviour inside a transaction, which belongs to the store rather than to these properties. Every expectation here follows from StoredString, from the store's declared behaviour or from the comment on UpdateLevelStartType, so nothing outside the tests should need to change.

@@ -1,6 +1,9 @@
 // The stored progress: every property reads and writes its key in the preference store, and the
 // keys are the save format of players' devices.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/store/PreferenceStore.h"
 #include "game/flow/LevelManager.h"
@@ -18,6 +21,15 @@
     StoredInt* property;
     const char* key;
 };
+
+// The same for the properties that hold text. Several tests walk this table, so it stands outside
+// them.
+struct TextCase {
+    StoredString* property;
+    const char* key;
+};
+const TextCase kTexts[] = {
+    {&L::LEVELSTARTTYPE, "levelStartType"}, {&L::STARTTIME, "StartTime"}, {&L::ENDTIME, "EndTime"}};
 
 TEST(Progress, EveryPropertyUsesItsSaveKey) {
     const KeyCase ints[] = {
@@ -55,13 +67,18 @@
     // store.
     EXPECT_EQ(store.Snapshot().size(), std::size(ints)) << "no two properties share a key";
 
-    const std::pair<StoredString*, const char*> texts[] = {
-        {&L::LEVELSTARTTYPE, "levelStartType"}, {&L::STARTTIME, "StartTime"}, {&L::ENDTIME, "EndTime"}};
-    for (auto& [property, key] : texts) {
-        EXPECT_EQ(property->get(), "") << key;
-        *property = "x";
-        EXPECT_EQ(store.GetString(key), "x") << key;
+    for (const TextCase& c : kTexts) {
+        EXPECT_EQ(c.property->get(), "") << c.key << ": absent reads empty";
+        // The key is part of the text, so every row writes a value of its own.
+        const std::string written = std::string("set ") + c.key;
+        *c.property = written;
+        EXPECT_EQ(store.GetString(c.key), written) << c.key;
+        // Round the property, straight into the store: the property has to answer the new text.
+        const std::string direct = std::string("direct ") + c.key;
+        store.SetString(c.key, direct);
+        EXPECT_EQ(c.property->get(), direct) << c.key << ": read afresh, never cached";
     }
+    EXPECT_EQ(store.Snapshot().size(), std::size(ints) + std::size(kTexts)) << "each text adds its own key and no other";
     // The current store is a shared pointer to a local object, so it is cleared before that object
     // goes out of scope.
     eng::PreferenceStore::SetCurrent(nullptr);
@@ -79,26 +96,61 @@
         L::LEVELCOUNT += 1;
         L::LEVELCOUNT += 1;
         EXPECT_EQ(static_cast<int>(L::COINSCOUNT), 140) << "visible in the same frame";
+        // Each text is written twice, and the second one has to be what the next start reads.
+        for (const TextCase& c : kTexts) {
+            *c.property = "replaced";
+            *c.property = std::string("kept ") + c.key;
+        }
         eng::PreferenceStore::SetCurrent(nullptr);
     }
     eng::PreferenceStore store(dir.path() / "prefs.sqlite3");
     eng::PreferenceStore::SetCurrent(&store);
     EXPECT_EQ(static_cast<int>(L::COINSCOUNT), 140);
     EXPECT_EQ(static_cast<int>(L::LEVELCOUNT), 2);
+    // The properties outlive the first store, so the new store is asked as well: its answer cannot
+    // be something a property remembered.
+    for (const TextCase& c : kTexts) {
+        const std::string kept = std::string("kept ") + c.key;
+        EXPECT_EQ(store.GetString(c.key), kept) << c.key;
+        EXPECT_EQ(c.property->get(), kept) << c.key;
+    }
     eng::PreferenceStore::SetCurrent(nullptr);
 }
 
-// Code 1 stores "retry" and 0 stores "new". The unknown code 7 comes right after 1, so the "retry"
-// still there shows that it was ignored and did not fall back to "new".
+// With no current store a text property reads empty and a write reaches no store, not even the one
+// that becomes current again afterwards.
+TEST(Progress, TextsReadEmptyWithoutAStore) {
+    eng::PreferenceStore store;
+    eng::PreferenceStore::SetCurrent(&store);
+    for (const TextCase& c : kTexts) *c.property = "held";
+    eng::PreferenceStore::SetCurrent(nullptr);
+    for (const TextCase& c : kTexts) {
+        EXPECT_EQ(c.property->get(), "") << c.key;
+        *c.property = "lost";
+        EXPECT_EQ(c.property->get(), "") << c.key;
+    }
+    eng::PreferenceStore::SetCurrent(&store);
+    for (const TextCase& c : kTexts) EXPECT_EQ(c.property->get(), "held") << c.key;
+    eng::PreferenceStore::SetCurrent(nullptr);
+}
+
+// Code 1 stores "retry" and 0 stores "new". The unknown code 7 comes right after each of them, so
+// the text still there shows that it was ignored and fell back to neither. On the empty store it
+// must not write the key at all.
 TEST(Progress, StartTypeTakesOnlyTheTwoCodes) {
     eng::PreferenceStore store;
     eng::PreferenceStore::SetCurrent(&store);
+    LevelManager::UpdateLevelStartType(7);
+    EXPECT_FALSE(store.HasKey("levelStartType"));
     LevelManager::UpdateLevelStartType(1);
     EXPECT_EQ(store.GetString("levelStartType"), "retry");
     LevelManager::UpdateLevelStartType(7);
     EXPECT_EQ(store.GetString("levelStartType"), "retry");
     LevelManager::UpdateLevelStartType(0);
     EXPECT_EQ(store.GetString("levelStartType"), "new");
+    LevelManager::UpdateLevelStartType(7);
+    EXPECT_EQ(store.GetString("levelStartType"), "new");
+    EXPECT_EQ(L::LEVELSTARTTYPE.get(), "new") << "the property reads what the function stored";
     eng::PreferenceStore::SetCurrent(nullptr);
 }
 
